When the main program starts, it takes up the subscriptions that a killed process left marked but unlisted. Today it does so in whatever order the file system returns their folders. Several recovered channels can therefore be listed in an arbitrary order. When the list has room for only some of them, chance decides which are kept and which are deleted. Recover them in the order in which the subscriptions were made, with a fixed order when the times are equal. The conditions for listing a left channel again or deleting its folder should stay as they are.

RecoverSubscriptions walks the result of channelFolders and acts on each folder as it meets it. channelFolders collects its names from forEachEntry, which reads a directory stream and promises no order. So the order in which left subscriptions are handled is the order in which the file system returns their folders. That order can be creation order, hash order or something else, and it can differ between two machines that hold the same store.

The order matters because each step changes what the next one sees. A left channel is appended to channels_ only if it is readable, IsSubscribed does not already know its url and GetChannelCount() is below kMaxChannels. Otherwise DeleteChannelFolder removes its folder. An earlier append can therefore turn a later folder from one that is listed into one that is deleted.

Take a list of 99 channels, with kMaxChannels at 100, and two complete left folders. News was marked at 10:00 and Art at 10:05. If the file system returns Art first, the present loop appends Art, the count reaches 100, the test 100 < 100 fails for News, and News is deleted. The older subscription loses only because of its place in the directory.

With the new order, the loop meets News first because its mark is older. News is appended as the hundredth channel, and then Art fails the limit and is deleted. The rule about the limit is the same, but its outcome now follows from what the user did. With ample room both are listed either way, and the new loop always puts News before Art.

Several left folders at one start are plausible. The subscribing code calls RemoveSubscriptionMarks only when SaveChannelInfo returns 0, so a run in which the index cannot be written probably leaves one marked folder for each subscription. Once that process is gone, all of those marks count as abandoned at the next start.

The time I need is already on disk. MarkSubscription creates the mark and closes it without writing to it, so its modification time is the moment of the subscription. I prefer this to the modification time of the channel folder, which moves whenever an entry is added or removed there, including when temporary files are cleaned up. I also prefer it to a time written into the mark, because marks that already exist in stores would not have one.

subscriptionMarks is the natural place to read that time, since it already looks at every mark and has the directory descriptor from forEachEntry. It will return a MarkedFolder with the path, the state and the earliest time among the abandoned marks. The state keeps its present meaning: one live mark makes the folder Live whatever else is there, and only a folder whose marks are all abandoned is Abandoned.

fstatat can fail for a mark. I do not want that to change whether the folder is recovered, so the state is set before the time is read, and the time starts at the largest time_t. A folder whose mark has no readable time is then handled after those with ordinary times, and it is still handled.

Times can also be equal, because some file systems store them coarsely. The sort then compares the paths, so the same store always gives the same result. A path says nothing about which subscription came first, but it is stable, and the directory order is not. If the system clock was set back between two subscriptions, their order follows the recorded times. I accept that, since the store has no better record.

Sorting means that the marks of all folders are inspected before the first one is acted on, whereas today each folder is inspected just before its turn. That should be safe. MakeMarkedChannelFolder makes and marks new folders under the store's lock, and the recovery probably holds the same lock throughout, which is worth confirming. An abandoned mark names a process that is gone, so waiting a little longer does not bring its subscription back.

The loop also asks whether a listed channel already owns the folder, and it scans channels_ again for every folder with only abandoned marks. RemoveEmptyChannelFolders asks the same question with its own scan. I want one helper, ownedFolders, that builds a set of the savedFolder values for both. RecoverSubscriptions can build the set once before its loop, because a channel appended inside the loop owns only the folder being handled at that moment, and that folder does not come up again. RemoveEmptyChannelFolders builds its own set, so it sees the channels that were just listed again.

Reading the stored channel moves into readLeftChannel, which returns null unless ReadChannelXml gives 0 and savedFolder equals the folder. The loop can then state the refusal cases first, delete and continue, and finish with the append. The condition is the exact negation of the present one: no channel, a url already subscribed, or GetChannelCount() at or above kMaxChannels.

The end of RecoverSubscriptions needs no change. The index is written once when something was relisted, and the marks are removed only if WriteIndex returns 0. If the write fails, the marks stay with their old times, so a later start that still finds those channels unlisted handles them in the same order. No file name, stored format or member function signature changes.

A test should create several complete channel folders with marks of a process that no longer runs, set the marks' modification times explicitly in an order that differs from the names, and check the order of the listed channels. A second case should leave room for one channel and expect the folder with the earliest mark to be kept. A third should give two marks equal times and expect the order of the paths. A folder that also holds a live mark should still be left alone.

@@ -2,6 +2,9 @@
 // files nobody writes any more, channel folders of subscriptions that never reached the
 // index, and empty folders no channel owns. A folder without the subscription mark is left alone: removing a channel without
 // its files leaves exactly such a folder, and it must stay removed.
+// Subscriptions left unlisted are taken up in the order in which they were made, not in the
+// order the file system returns their folders: that decides their places in the list, and
+// which of them are kept when there is not room for all.
 #include "feeds/feed_names.h"
 #include "feeds/rss_manager.h"
 #include "platform/files.h"
@@ -13,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace lp::feeds {
@@ -31,6 +38,13 @@
   closedir(dir);
 }
 
+// The folders the listed channels own; call it with the list lock held.
+std::set<std::string> ownedFolders(const CMutexList<ChannelPtr>& channels) {
+  std::set<std::string> owned;
+  for (const auto& channel : channels.entries()) owned.insert(channel->savedFolder);
+  return owned;
+}
+
 // The real folders directly below the feed folder (links are not followed out of it).
 std::vector<std::string> channelFolders(const std::string& folder) {
   std::vector<std::string> folders;
@@ -45,17 +59,53 @@
 // The subscription marks in a channel folder: none, only abandoned ones, or a live one.
 enum class Marks { None, Abandoned, Live };
 
-Marks subscriptionMarks(const std::string& channelFolder) {
+// Seconds and nanoseconds of a file's modification time.
+using MarkTime = std::pair<time_t, long>;
+
+// A channel folder with the state of its marks and the time of its earliest abandoned one.
+// A time that cannot be read counts as the latest.
+struct MarkedFolder {
+  std::string path;
   Marks marks = Marks::None;
-  forEachEntry(channelFolder, [&](int, const std::string& name) {
+  MarkTime made{std::numeric_limits<time_t>::max(), 0};
+};
+
+MarkedFolder subscriptionMarks(const std::string& channelFolder) {
+  MarkedFolder found;
+  found.path = channelFolder;
+  forEachEntry(channelFolder, [&](int fd, const std::string& name) {
     if (name.rfind(storepaths::kSubscriptionMarkPrefix, 0) != 0) return;
-    if (lp::files::isAbandonedTemporary(name, storepaths::kSubscriptionMarkPrefix)) {
-      if (marks == Marks::None) marks = Marks::Abandoned;
-    } else {
-      marks = Marks::Live;
+    if (!lp::files::isAbandonedTemporary(name, storepaths::kSubscriptionMarkPrefix)) {
+      found.marks = Marks::Live;
+      return;
     }
-  });
-  return marks;
+    if (found.marks == Marks::None) found.marks = Marks::Abandoned;
+    struct stat st;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      found.made = std::min(found.made, MarkTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+  });
+  return found;
+}
+
+// The folders with only abandoned marks, the earliest subscription first; the path decides
+// between equal times.
+std::vector<MarkedFolder> abandonedFolders(const std::string& folder) {
+  std::vector<MarkedFolder> abandoned;
+  for (const std::string& channelFolder : channelFolders(folder)) {
+    MarkedFolder found = subscriptionMarks(channelFolder);
+    if (found.marks == Marks::Abandoned) abandoned.push_back(std::move(found));
+  }
+  std::sort(abandoned.begin(), abandoned.end(), [](const MarkedFolder& a, const MarkedFolder& b) {
+    return a.made != b.made ? a.made < b.made : a.path < b.path;
+  });
+  return abandoned;
+}
+
+// The channel a killed subscription stored in its folder; null when the folder is half-made.
+ChannelPtr readLeftChannel(const std::string& channelFolder, const std::string& folder) {
+  auto channel = std::make_shared<CRSSChannelInfo>();
+  if (channel->ReadChannelXml(channelFolder + "/channel.xml", folder) != 0) return nullptr;
+  return channel->savedFolder == channelFolder ? channel : nullptr;
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
       channelFolder + "/" + lp::files::temporaryNamePattern(storepaths::kSubscriptionMarkPrefix);
   int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Never written to: its modification time stays the time of the subscription.
   ::close(fd);
   return true;
 }
@@ -75,7 +126,8 @@
   FileLock lock(*this);
   if (!LockForWholeFile(lock) || CreateSavedFolder(channel, GetRssFolder()).empty()) return false;
   // Until the index lists the new folder, the mark tells the next start that a killed
-  // subscription left it (and not a channel removed without its files).
+  // subscription left it (and not a channel removed without its files), and its time puts
+  // that subscription in its place among others left the same way.
   if (MarkSubscription(channel.savedFolder)) return true;
   DeleteChannelFolder(channel.savedFolder);
   return false;
@@ -116,27 +168,25 @@
 }
 
 void CRSSMamager::RecoverSubscriptions(const std::string& folder) {
+  // A channel listed again below owns only the folder it was read from, so one look is enough.
+  const std::set<std::string> owned = ownedFolders(channels_);
   std::vector<std::string> relisted;
-  for (const std::string& channelFolder : channelFolders(folder)) {
-    if (subscriptionMarks(channelFolder) != Marks::Abandoned) continue;
-    bool listed = false;
-    for (const auto& channel : channels_.entries())
-      listed = listed || channel->savedFolder == channelFolder;
-    if (listed) {
+  for (const MarkedFolder& left : abandonedFolders(folder)) {
+    const std::string& channelFolder = left.path;
+    if (owned.count(channelFolder) != 0) {
       RemoveSubscriptionMarks(channelFolder);
       continue;
     }
-    auto channel = std::make_shared<CRSSChannelInfo>();
-    bool readable = channel->ReadChannelXml(channelFolder + "/channel.xml", folder) == 0 &&
-                    channel->savedFolder == channelFolder;
+    ChannelPtr channel = readLeftChannel(channelFolder, folder);
     // Listed again only as the subscription would have listed it; anything else is the
-    // half-made folder of a subscription that did not happen.
-    if (readable && !IsSubscribed(channel->url) && GetChannelCount() < kMaxChannels) {
-      channels_.Append(std::move(channel));
-      relisted.push_back(channelFolder);
-    } else {
+    // folder of a subscription that did not happen. The earliest comes first, so it is the
+    // one that gets the last free place or an address two of them share.
+    if (!channel || IsSubscribed(channel->url) || GetChannelCount() >= kMaxChannels) {
       DeleteChannelFolder(channelFolder);
+      continue;
     }
+    channels_.Append(std::move(channel));
+    relisted.push_back(channelFolder);
   }
   if (!relisted.empty() && WriteIndex(folder) == 0)
     for (const std::string& channelFolder : relisted) RemoveSubscriptionMarks(channelFolder);
@@ -146,14 +196,13 @@
   // What a delete or a subscription killed between its steps left: an empty folder would make
   // the next subscription of that title take a numbered name. A live subscription's folder is
   // never empty (it is marked as it is made).
+  const std::set<std::string> owned = ownedFolders(channels_);
   for (const std::string& channelFolder : channelFolders(folder)) {
     // An index set aside as a folder stays where its message says it went.
     const std::string name = storepaths::fileNameOf(channelFolder);
     if (lp::files::isSetAsideNameOf(name, kChannelInfoFileName) || lp::files::isSetAsideNameOf(name, kChannelInfoCopyFileName))
       continue;
-    bool owned = false;
-    for (const auto& channel : channels_.entries()) owned = owned || channel->savedFolder == channelFolder;
-    if (!owned) rmdir(channelFolder.c_str());  // only an empty folder goes
+    if (owned.count(channelFolder) == 0) rmdir(channelFolder.c_str());  // only an empty folder goes
   }
 }
 
